The editor tests only cover a user who confirms. They enter values, press OK and check the line that results. Nothing checks the other way out of a dialog: opening an existing item, changing something and then cancelling. The item must then stay exactly as it was, otherwise a user loses script text after backing out.

Please cover this for the parameter editor and for the IF, FOR, redirection and chain editors. Where a compound editor is cancelled, a nested command should have been edited and confirmed first. The existing checks on confirmed editors must stay as they are.

The opening comment of this test file promises three things: the line written from the values entered, what that line does under wine's cmd, and the same item when it is read back. All three assume that the user ends with OK. The fixture is built on the same assumption. Build makes a fresh TQVXOperator, looks up its command, runs the editor and then has EXPECT_TRUE(accepted), so a cancelled editor is a failure by definition. Build also passes true as the isNew argument of EditOperator, so the parameter editor is only ever opened there for a new operator.

Cancelling matters most for an item that already exists, because there is something to lose. The headers state the rule plainly. The parameter editor writes into the operator only on OK, and a compound editor works on its own copies of the sub-commands, so Cancel leaves the operator as it was. I want a test that holds the editors to that rule.

The main risk is in the compound editors. A nested parameter editor changes the operator it is given in place. If a compound editor ever handed over the real sub-operator instead of its copy, OK in the nested dialog would already have changed the item, and cancelling the outer editor afterwards would not undo it. Opening a compound editor and cancelling at once would miss that mistake. The steps therefore have to confirm a nested change first and cancel the outer editor second.

To open an editor on an existing operator, I need the part of Build that sets the driver's steps and chooses between EditCompoundOperator and the parameter editor, but without the part that makes a new operator. I move that part into RunEditor, which takes the operator, the steps, isNew and parametersOnly, and returns whether the editor was confirmed. Build still makes the operator, calls RunEditor with isNew true and keeps its three expectations with the command name in the message, so the existing cases run as before. RunEditor takes a pointer named op, which lets the lines that choose the editor stay as they are.

The other option is a flag on Build that turns the expectation around. I decide against it: Build's purpose is to return a new, confirmed operator, and a variant that takes a parsed operator and expects refusal would make its name and its comment wrong. Copying the choice of editor into the new test would be worse, since the two copies could drift apart.

Two more steps are needed. Retype clears row 0 of the parameter editor, types the new text with QTest::keyClicks and then either presses OK or rejects the dialog. I type instead of calling setText because the editor keeps track of whether the user changed a row, and key events are the closest thing to a user doing so. Cancel looks at one slot of a compound editor, expects the line of its command to contain the typed text, and then rejects the dialog.

The check inside Cancel keeps the test honest. Without it, a nested edit that never reached the slot would leave the item unchanged too, and the case would pass without proving anything. SlotOperator returns a const operator while GetLine is not const, so the step generates the line from a clone. It searches for the text instead of comparing the whole line, because a command before an else is written in parentheses and I do not want this check to depend on that.

Take "echo hi there" as the simplest input. At present Build has no way to receive it: it starts from a command name, and a rejected editor trips EXPECT_TRUE(accepted). With the new test the line is parsed, "changed" is typed over its text and the parameter editor is rejected. RunEditor returns false, and GetLine must give the same text as it gave before the editor opened. For "if exist flag.txt  (echo yes) else (echo no)" the steps toggle the negation, change the first echo to "changed", confirm that, check that slot 1 holds it and cancel the IF editor. The line must then still have no "not" and must still say "echo yes".

The redirection case also types ".old" into edtFileName, because the file name is entered in the editor itself and not through a nested dialog. The FOR and chain cases each change one nested echo. I leave the additional options of the loop out of the cancelled steps, because what the headers promise about copies speaks of sub-commands, and how those options are held while the editor is open still has to be checked.

Each case compares both GetLine and Describe with the values taken just before the editor opens. The line catches a change in the script text, and Describe catches a change in the tree that might happen to write the same text. I take the earlier values from the parsed operator itself, so a failure points at the editor and not at the parser. The test also expects every step to have run and the driver to have met no unexpected dialog. It needs no wine, because an unchanged item has nothing new to execute.

@@ -1,5 +1,6 @@
 // Every editor driven as a user drives it: the values entered, the line written,
-// what that line does under wine's cmd, and the same item when it is read back.
+// what that line does under wine's cmd, and the same item when it is read back;
+// and an item that stays as it was when its editor is cancelled.
 
 #include "common/chooserfixture.h"
 #include "common/modaldriver.h"
@@ -86,14 +87,30 @@
     Step Confirm(const char *className) {
         return On(className, [](QDialog *d) { Ok(d); });
     }
+    // Types over the first row of the parameter editor and leaves it, with OK or without.
+    Step Retype(const char *text, bool confirm) {
+        return On("TfrmEditCommandParameters", [text, confirm](QDialog *d) {
+            auto *row = qobject_cast<QLineEdit *>(static_cast<TfrmEditCommandParameters *>(d)->RowEditor(0));
+            row->clear();
+            QTest::keyClicks(row, text);
+            if (confirm) return Ok(d);
+            d->reject();
+        });
+    }
+    // Leaves a compound editor without OK, once the command in the slot has taken the text.
+    Step Cancel(const char *className, int slot, const char *text) {
+        return On(className, [slot, text](QDialog *d) {
+            const TQVXOperator *held = static_cast<TQVXCompoundEditor *>(d)->SlotOperator(slot);
+            ASSERT_NE(held, nullptr);
+            EXPECT_NE(held->Clone()->GetLine().find(text), std::string::npos) << "the slot did not take " << text;
+            d->reject();
+        });
+    }
     static void Ok(QDialog *d) { d->findChild<QPushButton *>("btnOK")->click(); }
 
-    // A new operator of the command, edited as Add does; none when an editor was not confirmed.
+    // Opens the editor of a new or an existing operator; true when it was confirmed.
     // With parametersOnly, a compound command too is edited in the parameter editor.
-    std::unique_ptr<TQVXOperator> Build(const char *command, std::deque<Step> steps, bool parametersOnly = false) {
-        auto op = std::make_unique<TQVXOperator>();
-        op->Command = m_catalogue.Commands().FindCommand(command);
-        EXPECT_NE(op->Command, nullptr) << command;
+    bool RunEditor(TQVXOperator *op, std::deque<Step> steps, bool isNew, bool parametersOnly = false) {
         m_driver.Steps = std::move(steps);
         bool accepted;
         if (op->Command && IsCompoundCommandName(op->Command->Name) && !parametersOnly) {
@@ -101,10 +118,19 @@
                                                 nullptr};
             accepted = EditCompoundOperator(services, *op, nullptr);
         } else {
-            m_parameters->EditOperator(op.get(), true);
+            m_parameters->EditOperator(op, isNew);
             m_parameters->exec();
             accepted = m_parameters->Accepted;
         }
+        return accepted;
+    }
+
+    // A new operator of the command, edited as Add does; none when an editor was not confirmed.
+    std::unique_ptr<TQVXOperator> Build(const char *command, std::deque<Step> steps, bool parametersOnly = false) {
+        auto op = std::make_unique<TQVXOperator>();
+        op->Command = m_catalogue.Commands().FindCommand(command);
+        EXPECT_NE(op->Command, nullptr) << command;
+        const bool accepted = RunEditor(op.get(), std::move(steps), true, parametersOnly);
         EXPECT_TRUE(accepted) << command;
         EXPECT_TRUE(m_driver.Steps.empty()) << command;
         return accepted ? std::move(op) : nullptr;
@@ -288,4 +314,36 @@
     EXPECT_FALSE(fs::exists(run / "out"));
 }
 
+TEST_F(EditorLinesTest, ACancelledEditorLeavesTheItemAsItWas) {
+    // In a compound editor a nested command is changed and confirmed before the editor is cancelled.
+    const struct {
+        const char *Line;
+        std::deque<Step> Steps;
+    } rows[] = {
+        {"echo hi there", {Retype("changed", false)}},
+        {"if exist flag.txt  (echo yes) else (echo no)",
+         {On(kIf, [](QDialog *d) { static_cast<TfrmIFCommandEditor *>(d)->Not()->toggle(); }),
+          Click(kIf, "btnEditSecond"), Retype("changed", true), Cancel(kIf, 1, "changed")}},
+        {"for %%f in (*.log) do echo File: %%f",
+         {Click(kFor, "btnEditFirst"), Retype("changed", true), Cancel(kFor, 0, "changed")}},
+        {"echo hi there > listing.txt",
+         {On(kRedirection, [](QDialog *d) { QTest::keyClicks(d->findChild<QLineEdit *>("edtFileName"), ".old"); }),
+          Click(kRedirection, "btnEditFirst"), Retype("changed", true), Cancel(kRedirection, 0, "changed")}},
+        {"echo made & echo listed",
+         {Click(kChain, "btnEditSecond"), Retype("changed", true), Cancel(kChain, 1, "changed")}},
+    };
+    const TBATParser parser(&m_catalogue.Commands());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Line);
+        auto op = parser.ParseLine(row.Line);
+        const std::string line = op->GetLine();
+        const std::string shape = Describe(op.get());
+        EXPECT_FALSE(RunEditor(op.get(), row.Steps, false));
+        EXPECT_TRUE(m_driver.Steps.empty());
+        EXPECT_EQ(op->GetLine(), line);
+        EXPECT_EQ(Describe(op.get()), shape);
+    }
+    EXPECT_EQ(m_driver.Unexpected, 0) << m_driver.Shown.join(", ").toStdString();
+}
+
 } // namespace
